In a very narrow stereo level meter, the space between the two bars keeps its full size while the bars shrink to nothing. That space should give way first, so both bars stay visible whenever two pixels remain for them, in either orientation. Roomier meters must look the same.

updateLayout gives the grid a columnGap and a rowGap of meterGap, which is 2 pixels, whatever the size of the meter. The bars only get what is left after that. This is fine at ordinary sizes, but in a very narrow stereo meter the empty space outranks the bars, although the bars are what the user needs to see.

Take a vertical stereo meter 7 pixels wide. The padding takes 2 pixels on each side and leaves 3 across. The fixed gap uses 2 of them, so the bars share a single pixel, half each before any rounding. At a width of 6, the gap uses both remaining pixels and the bars get nothing. With the new calculation, a width of 7 gives a gap of 1 and one pixel per bar, and a width of 6 gives no gap and still one pixel per bar. At a width of 8 there are 4 pixels across, so the gap is 2 as before, and every wider meter also keeps it.

I reserve one pixel per bar and clamp the remainder between 0 and meterGap. Lowering meterGap itself would change every stereo meter, and the constant is public. Shrinking the padding is another way to find room, but getMetersPadding is public too, and its result should not start to depend on the size. The space across the bars is the width of a vertical meter or the height of a horizontal one, less the padding on those two sides. The lamp takes its strip from the other dimension, so it does not enter the calculation.

If fewer than two pixels remain, whole-pixel bars cannot both fit. The gap is then 0, even when the padding exceeds the meter and the space is negative. A mono meter should have a single track, so its gap separates nothing. Tests should pin the bar bounds for stereo widths of 6, 7 and 8, and for the same heights in a horizontal meter.

@@ -18,6 +18,16 @@
 namespace
 {
     constexpr std::uint32_t releaseMilliseconds = 1500;
+
+    // What each bar of a stereo meter keeps across before the gap between them gets any space.
+    constexpr int minimumBarThickness = 1;
+
+    // The gap between two bars that share this many pixels across: meterGap where there is room,
+    // less in a very narrow meter, and none when the bars need all of it.
+    int getBarGap (int pixelsAcross)
+    {
+        return std::clamp (pixelsAcross - 2 * minimumBarThickness, 0, LevelMeter::meterGap);
+    }
 } // namespace
 
 juce::NormalisableRange<float> getDefaultLevelMeterRange()
@@ -281,8 +291,14 @@
     clipIndicator.setBounds (getLocalClipIndicatorBounds());
 
     juce::Grid grid;
-    grid.columnGap = juce::Grid::Px (meterGap);
-    grid.rowGap = juce::Grid::Px (meterGap);
+    // Stereo bars share the width of a vertical meter and the height of a horizontal one. A vertical
+    // meter 7 pixels wide has 3 left inside its padding of 2 a side: a gap of 1, and 1 for each bar.
+    const auto pixelsAcross = orientation == trelvane::Orientation::vertical
+                                  ? getWidth() - getMetersPadding().getLeftAndRight()
+                                  : getHeight() - getMetersPadding().getTopAndBottom();
+    const auto barGap = getBarGap (pixelsAcross);
+    grid.columnGap = juce::Grid::Px (barGap);
+    grid.rowGap = juce::Grid::Px (barGap);
     grid.templateColumns = getTemplateColumns();
     grid.templateRows = getTemplateRows();
     grid.items = getGridItems();
